zelk-decode refuses a WAV file given as the source, but only the plain RIFF kind. An AIFF or AIFF-C file, or a WAV file in its big-endian (RIFX) or 64-bit (RF64) form, is accepted and decoded as ADPCM, which gives noise. Refuse these four as well, with a message that says which kind of file it is. The message for a plain WAV file must stay as it is.

`begin` reads the first 12 bytes of the source into the `Replay` and compares them with one pair of marks: "RIFF" at offset 0 and "WAVE" at offset 8. Anything else goes on towards decoding. A raw ADPCM stream has no header, so the decoder has no later chance to notice that it was given the wrong kind of file. Every byte is two valid codes, and the result is a WAV file full of noise. The check exists to stop exactly that, but it knows only one container.

The 12 bytes already held are enough to recognise more. AIFF and AIFF-C start with "FORM", a size, then "AIFF" or "AIFC". RIFX and RF64 files keep "WAVE" at offset 8 and differ only in the first four bytes. All of them have the same layout as the present test: an ID, four bytes that are not compared, and a form type. I therefore put the pairs in a small table, each with the words that name the file, and have one function return those words or null. Chaining more `memcmp` calls onto the present condition would also work, but the message would then need a second decision to say which pair matched.

I leave out formats that are recognised by a single four-byte mark, such as FLAC or Ogg. Any byte sequence is a legitimate ADPCM stream, so each test carries a small risk of refusing a real one. With both marks required, eight bytes have to match by chance, which is the same strength as the present WAV test. Four bytes would be a weaker ground for refusing a source that the user has no option to force through. `start_size` can also stay at 12, so the number of bytes read ahead and replayed does not change.

Take a source that starts with "FORM", the size bytes 00 00 10 2E, then "AIFF". Today the comparison with "RIFF" fails, so the block is skipped and the run continues. With the table, the fourth entry matches, the message ends with "an AIFF file, not an ADPCM stream", and `begin` returns false. A source with "RIFF" and "WAVE" matches the first entry and still ends with "a WAV file, not an ADPCM stream", character for character, so anyone comparing that text sees no difference. The refusal happens where the WAV refusal does now, and the run empties the destination only once it is sure to write, so a refused source leaves that file alone.

A test should pin down the message for each of the five pairs, and that `begin` returns false for them. It should also cover the near misses that must still be accepted: "FORM" with another form type such as "ILBM", "RIFF" with "AVI ", and an 11-byte source that starts like an AIFF file. The last is accepted because the test still applies only when all 12 bytes were read, as it does today. The comment on `start_size` speaks of a WAV file alone and has to be widened, and the remark about the uncompared size bytes belongs with the table.

@@ -25,8 +25,34 @@
     "The X68K plays 15625, 10417, 7813, 5208 and 3906 Hz.\n"
     "More: man zelk-decode\n"};
 
-// The bytes a source starts with, enough to tell a WAV file.
+// The bytes a source starts with, enough to tell the sound files below.
 constexpr std::size_t start_size = 12;
+
+// A sound file that is refused as a source. Bytes 4 to 7 hold a size, which varies, and are not
+// compared. Both marks must match, since any bytes at all can be an ADPCM stream.
+struct SoundFile {
+  const char* id;    // bytes 0 to 3
+  const char* form;  // bytes 8 to 11
+  const char* what;  // how the refusal names it
+};
+
+constexpr SoundFile sound_files[] = {
+    {"RIFF", "WAVE", "a WAV file"},
+    {"RIFX", "WAVE", "a big-endian WAV file"},
+    {"RF64", "WAVE", "a 64-bit WAV file"},
+    {"FORM", "AIFF", "an AIFF file"},
+    {"FORM", "AIFC", "an AIFF-C file"},
+};
+
+// What the sound file starting with these `start_size` bytes is called, or null when it is none.
+const char* sound_file_of(const std::uint8_t* bytes) {
+  for (const SoundFile& file : sound_files) {
+    if (std::memcmp(bytes, file.id, 4) == 0 && std::memcmp(bytes + 8, file.form, 4) == 0) {
+      return file.what;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -78,11 +104,11 @@
   }
   replay_ = std::make_unique<Replay>(source);
   replay_->start_got = source.read(replay_->start, start_size);
-  // Bytes 4 to 7 hold the RIFF size, which varies, and are not compared. A source shorter than 12
-  // bytes skips this test and can still be decoded.
-  if (replay_->start_got == start_size && std::memcmp(replay_->start, "RIFF", 4) == 0 &&
-      std::memcmp(replay_->start + 8, "WAVE", 4) == 0) {
-    say(cannot + "a WAV file, not an ADPCM stream\n");
+  // A source shorter than 12 bytes skips this test and can still be decoded.
+  const char* const sound_file =
+      replay_->start_got == start_size ? sound_file_of(replay_->start) : nullptr;
+  if (sound_file) {
+    say(cannot + sound_file + ", not an ADPCM stream\n");
     return false;
   }
   if (source.failed()) {
